The probe test for the main window and the new-project dialogs puts everything into one test body. If one scene's picture is missing, the body stops there, and nothing is learned about the window title, the menus or the dialogs. Please let the pictures, the main window and the dialogs pass or fail separately, so that a failure says which area broke. The probe should still run once per run of the test program. The check that the whole recording carries no warning colour should also fail when that picture cannot be loaded. Keep the existing expectations.

At present MainWindowAndNewProjectDialogs starts marisco-probe, parses its JSON report and then checks three different things in a row: the set of scenes with their pictures, the title and menus of the main window, and the look of the dialogs. The loop over the scenes contains an ASSERT_FALSE on image.isNull(), and a fatal assertion in gtest leaves the test body at once. One lost picture therefore suppresses the checks on the title and the menus, although these depend on the report alone and not on any picture.

Suppose query.png is missing while the report is complete. Under the present lines the loop stops at the scene "query", and the title "Veltrano Marisco 1" is never compared. With three tests, the first one still fails and names "query", while the main window test compares the title and the menus, and the dialog test counts the warning pixels and compares the heights. The result then points to a single lost picture instead of leaving the state of the other areas open.

Turning the ASSERT_FALSE in the loop into an EXPECT_FALSE would be the smallest remedy, but it would leave one test name for three subjects. Separate tests also let me select a single area with a filter. Copying the start of the probe into each test would be simple too, but then the tool would run three times for the same result. I therefore keep the folder, the ToolRun and the parsed report together in one small struct, and a function-local static creates it on first use. Its members are initialised in declaration order, which matters here because the run needs the folder and the report needs the run's output.

A gtest fixture with a suite-level set-up would be the other obvious form. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and other probe tests probably use the suite name ProbeTool with plain TEST. Moving to a new suite name could silently drop these checks from a filter on ProbeTool. Plain TEST with a shared accessor avoids both problems, and the existing test name remains for the part that compares scenes and pictures. The price is that each test has to assert the exit code itself. That is right anyway: if the probe exits with code 1, each of the three tests fails with the tool's error output, and none goes on to read an empty report.

The split exposes one weakness that the order of the checks covers today. The expectation for the whole recording is that warningPixels returns 0 for newproject.png. An image that failed to load has no pixels, so the count is probably 0 as well and the expectation holds for the wrong reason. Today the loop has already rejected such a picture before the count is reached. In a separate dialog test that protection is gone, so the picture must be checked for isNull first. If newproject.png is missing, the count still equals 0, but the dialog test now fails on the null image. I use EXPECT_FALSE there, so that the comparison of heights, which comes from the report, still runs.

The reversed picture needs no such guard, because its count must exceed 100, which an image without pixels cannot reach. A scene that disappears from the report is still caught by the comparison of o.keys() in the first test, so I do not repeat that list elsewhere.

The shared result is only read after it is built, so the order of the tests does not matter, and each one also works when it is selected alone. If the test runner starts a separate process for each test, the probe runs once in each process. This costs some time but stays correct, since makeTempDir promises a fresh folder for each call. The expected values themselves do not change: the title, the menu with "&Beenden", the limit of 100 pixels and the comparisons of heights remain as they are.

@@ -29,28 +29,57 @@
     return n;
 }
 
+// One run of the probe, shared by the tests below: its report and its pictures.
+struct MainWindowProbe
+{
+    QString dir = makeTempDir("probe-mainwindow") + "/out";
+    ToolRun run = runBuiltTool("marisco-probe", {"mainwindow", dir});
+    QJsonObject scenes = QJsonDocument::fromJson(run.out).object();
+
+    QImage picture(const QString &scene) const { return QImage(dir + "/" + scene + ".png"); }
+};
+
+const MainWindowProbe &mainWindowProbe()
+{
+    static const MainWindowProbe probe{};
+    return probe;
+}
+
 TEST(ProbeTool, MainWindowAndNewProjectDialogs)
 {
-    const QString dir = makeTempDir("probe-mainwindow") + "/out";
-    const ToolRun r = runBuiltTool("marisco-probe", {"mainwindow", dir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const MainWindowProbe &p = mainWindowProbe();
+    ASSERT_EQ(p.run.code, 0) << p.run.err.toStdString();
+    const QJsonObject &o = p.scenes;
     EXPECT_EQ(o.keys(), QStringList({"mainwindow", "newproject", "newproject-mono", "newproject-reversed",
                                      "newproject-singing", "query", "query-force"}));
     for (const QString &scene : o.keys()) {
-        const QImage image(dir + "/" + scene + ".png");
+        const QImage image = p.picture(scene);
         ASSERT_FALSE(image.isNull()) << scene.toStdString();
         EXPECT_EQ(image.size(), sizeOf(o[scene])) << scene.toStdString();
     }
+}
 
-    const QJsonObject main = o["mainwindow"].toObject();
+TEST(ProbeTool, MainWindowTitleAndMenus)
+{
+    const MainWindowProbe &p = mainWindowProbe();
+    ASSERT_EQ(p.run.code, 0) << p.run.err.toStdString();
+    const QJsonObject main = p.scenes["mainwindow"].toObject();
     EXPECT_EQ(main["title"].toString(), "Veltrano Marisco 1");
     // Only the file menu with its quit entry, before the managers exist.
     EXPECT_EQ(main["menus"].toObject(), QJsonObject({{"&Datei", QJsonArray{"&Beenden"}}}));
+}
+
+TEST(ProbeTool, NewProjectDialogStates)
+{
+    const MainWindowProbe &p = mainWindowProbe();
+    ASSERT_EQ(p.run.code, 0) << p.run.err.toStdString();
+    const QJsonObject &o = p.scenes;
 
     // The reversed section is marked; the whole recording is not.
-    EXPECT_GT(warningPixels(QImage(dir + "/newproject-reversed.png")), 100);
-    EXPECT_EQ(warningPixels(QImage(dir + "/newproject.png")), 0);
+    EXPECT_GT(warningPixels(p.picture("newproject-reversed")), 100);
+    const QImage whole = p.picture("newproject");
+    EXPECT_FALSE(whole.isNull()); // a missing picture has no warning pixels either
+    EXPECT_EQ(warningPixels(whole), 0);
     // The singing modes take room; the force button too.
     EXPECT_GT(sizeOf(o["newproject-singing"]).height(), sizeOf(o["newproject"]).height());
     EXPECT_GT(sizeOf(o["query-force"]).height(), sizeOf(o["query"]).height());
